SxOriginalButton loses track of a press when the button is disabled before the release is handled. `pressed` stays true and the host hears no release, so it still sees the button as held. After the button is enabled again, a pointer merely leaving it is reported as if the press were still going on.

Once a press has been recorded, its exit and its release should reach the host even if the button has been disabled meanwhile, and the release should clear `pressed`. Conversely, a release with no recorded press behind it should no longer be reported.

SxOriginalButton exists so that the host can react while a picture button is held. It therefore owes the host a consistent story: a press begins, the pointer may leave, and the press ends. At present `mouseDown`, `mouseUp` and `mouseExit` each call the JUCE base and then test `isEnabled()` on their own before they report. That test asks about the button at this moment, while the release and the exit belong to a press that began earlier.

The visible fault is in `mouseUp`. Both the clearing of `pressed` and the call to `tellMainComponent` sit inside the `isEnabled()` block. If the button is disabled at that point, neither happens. The flag remains true although nobody is holding the button, and the host never receives the report that would end whatever it started on the press.

This does not need an unusual sequence. The base's `mouseUp` runs first and triggers the click listeners, and any of them may disable the button before the `isEnabled()` test is reached. `SxAppHost::showOverlay` disables the main window's top-bar and panel controls, so a click that opens an overlay would probably do exactly this to a button placed there. The host can also disable the button from its own `controlChanged` handler, while the mouse button is still down.

Take an enabled button that is pressed, whose click listener disables it. Under the present lines the press sets `pressed` to true and sends one report. On release the base runs the listener, `isEnabled()` is then false, and the method ends with `pressed` still true and still only one report. Later the button is enabled again and the pointer passes over it without a press. On the way out, `pressed && isEnabled()` is true, so the host gets a report from a button that claims to be held. Under the new lines the release finds `pressed` true, sets it to false and sends the second report. The later exit finds `pressed` false and sends nothing.

The opposite mismatch exists too. Suppose the button is disabled when the mouse goes down and is enabled before the mouse comes up. The present `mouseDown` records nothing, yet `mouseUp` sees an enabled button and reports a release to a host that never heard of a press. With the new lines `pressed` is false at that release, so the host hears nothing about either half.

Both cases have the same remedy: `isEnabled()` decides only whether a press starts, and `pressed` decides everything after that. I considered testing `pressed || isEnabled()` in `mouseUp`, which would cure the stuck flag alone. It would keep the unpaired release, though, and it would leave two conditions where one states the rule. I also considered reacting at the moment the button is disabled, but that needs another override declared in the class. It would also report a release while the user is still holding the mouse button down.

`mouseExit` should follow the same rule, so its condition becomes `pressed` alone. While the release could leave the flag stuck, the extra `isEnabled()` test did hide some false reports as long as the button stayed disabled. Once a release always clears the flag, a true `pressed` means a press that has not yet been released, and losing the pointer during it is worth reporting even if the button has been disabled. The exit still leaves the flag alone, because the release is what ends the press.

The order of events around the flag has to survive. Click listeners run by the base must still find `pressed` set during the release, so the base call stays ahead of the clearing. The host must see the new value when it is told, so the flag changes before the report. Press and release both need that second ordering, so I put it in a small helper, `changePressed`, beside `tellMainComponent`. The exit changes no flag and keeps calling `tellMainComponent` directly.

For the host, the noticeable difference is that `controlChanged` can now arrive from a button that is disabled, for the release or the exit of a press it already knows about. A handler that reads `pressed` gets the right answer in both cases. Whether some host handler ignores disabled controls still has to be checked, but such a handler would simply behave as it does today. A button that stays enabled from press to release sends the same reports as before, and without a host the flag is still kept correctly.

A test should install a host that records `pressed` at each report. It should disable the button after a press, send an exit and a release, and expect true, true, false, with `pressed` false at the end. A second case should disable the button from a click listener. A third should press while disabled, enable, release, and expect no report. The existing check that an exit without a held press reports nothing keeps its meaning, and it is worth repeating after the button has been disabled and enabled again.

@@ -1,9 +1,11 @@
 /*
  * Picture-button behaviour in three forms. The press-and-hold button lets the JUCE base handle
  * each mouse event, then updates its pressed flag and reports itself to the application host,
- * which can read the flag. The arrow button paints an arrow over its base's picture. The tile row
- * works in two stages: tiles are first collected, then layoutTiles builds a strip that shows them,
- * and it must run again before later additions appear.
+ * which can read the flag. Being enabled matters only when a press starts: a recorded press is
+ * followed through to its release even if the button is disabled in between. The arrow button paints
+ * an arrow over its base's picture. The tile row works in two stages: tiles are first collected,
+ * then layoutTiles builds a strip that shows them, and it must run again before later additions
+ * appear.
  */
 #include "extras/widgets/SxImageButtons.h"
 
@@ -26,19 +28,24 @@
     if (auto* host = SxAppHost::getInstance())
         host->controlChanged (button);
 }
+
+// Records whether the button is held, then reports it. The flag changes before the host is told,
+// so the host's handler already sees the new state.
+void changePressed (SxOriginalButton& button, bool isHeld)
+{
+    button.pressed = isHeld;
+    tellMainComponent (&button);
+}
 } // namespace
 
 void SxOriginalButton::mouseDown (const juce::MouseEvent& e)
 {
     juce::ImageButton::mouseDown (e);
 
+    // Only the start of a press depends on the button being enabled. A disabled button records no
+    // press, so the exit and the release that follow have nothing to report.
     if (isEnabled())
-    {
-        // The flag changes before the host is told, so the host's handler already sees the new
-        // state.
-        pressed = true;
-        tellMainComponent (this);
-    }
+        changePressed (*this, true);
 }
 
 void SxOriginalButton::mouseUp (const juce::MouseEvent& e)
@@ -47,11 +54,13 @@
     // only afterwards.
     juce::ImageButton::mouseUp (e);
 
-    if (isEnabled())
-    {
-        pressed = false;
-        tellMainComponent (this);
-    }
+    // The recorded press decides here, not isEnabled(). The host may have disabled the button since
+    // the press, and a click listener may have done so in the base call just above. The flag must
+    // still be cleared and the release reported, or the host would go on seeing the button as held.
+    // A press that began while the button was disabled was never reported, so neither is its
+    // release.
+    if (pressed)
+        changePressed (*this, false);
 }
 
 void SxOriginalButton::mouseExit (const juce::MouseEvent& e)
@@ -59,8 +68,9 @@
     juce::ImageButton::mouseExit (e);
 
     // The flag stays set here, so a host reading it still sees the button as held; mouseUp is what
-    // clears it.
-    if (pressed && isEnabled())
+    // clears it. Disabling a held button does not end its press, so the host hears of the exit in
+    // that case as well.
+    if (pressed)
         tellMainComponent (this);
 }
 
